The clean-up tests stop after one start, and their list of look-alike names leaves out some awkward ones. Once an install's leftovers and its record are gone, a user may save files under those same names, and the next start must leave them alone along with everything else that was there. Where no record exists, the clean-up must also spare names that are only a suffix, the record's name without its dot, an empty file, an empty folder, and links to a file, to a folder or to nowhere. A mistake here would delete a user's data, so the tests should cover these cases.

The clean-up is meant to delete by proof, not by name: a file goes because an install's record names it. The present checks cover the first start after an update. They require that four leftover names and `/.ov_update.record` are gone from the data directory, and that the installed chart and help file are still there. The test ends at that point, so the start after that one is not checked.

That second start is the interesting edge case, because the record has just been used up. From then on `/etc/Konten_SK03.xml.2.dlbk` is an ordinary name, and a user may well copy a file to it. If a record survived somewhere and were read again, or if the names were remembered in some other way, the user's copy would disappear. The present lines would not notice, because they only ask that the name is absent after the first call.

I extend the existing test instead of writing a new one, because the setup is already paid for there: a real install has run and its record is settled. The four leftover names become a list that serves twice, first for the absence check and then as the places where the user's files are put. The record's name stays out of that list and keeps its own absence check. Writing "the user's" into `/.ov_update.record` would test how a malformed record is handled, which is a different question, and nothing here tells me what that should return.

For a concrete value, take `/etc/Konten_SK03.xml.2.dlbk`. Under the present lines it is absent after the first clean-up and nothing more is asked of it. Under the new lines it is then written with "the user's", `ov_updateCleanupHomes` runs again and must return 0, and the file must still read "the user's". The decoys are read again after this second call too, and so are the installed chart, which must hold "new chart", and the help file, which must hold "%PDF help".

The test without a record is the right place for awkward names, since its snapshot comparison already demands that nothing changes. Its list has names with a stem before the suffix, such as `dat/x.dl`. A name that is only the suffix, such as `dat/.dl`, is a classic boundary for suffix matching, so I add one for each of the three suffixes. I also add `dat/ov_update.record`, which lacks the leading dot and therefore must not count as a record. With `dat/.dl` the present test says nothing, while the new one fails if that file is removed or altered.

Empty things need some care. An empty file `dat/etc/leer.dl` fits into the snapshot like any other file. An empty folder `dat/etc/leer.dlgz` may not appear in the snapshot, depending on how `tree_snapshot` treats folders without files, and that still has to be checked. I therefore ask for the folder explicitly after each run, so the case holds either way.

Links get a test of their own, without the snapshot, because I do not want to rely on how the snapshot treats a link that leads nowhere. Three links carry leftover suffixes: one to a file outside both homes, one to the folder holding that file, and one to a path that does not exist. After each run every link must still be a link with the same target, and the file outside must keep its text. Using `is_symlink` matters for the dangling one, since `exists` follows the link and would report false even while the link is in place.

Both no-record tests run with `documents` true and false, because the two modes probably visit the homes in a different order. I expect each new check to pass with the program as it stands: the first clean-up is already required to remove the record, and a clean-up without one is already required to touch nothing. The link test keeps its link and target in pairs, so `<utility>` joins the standard headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -60,9 +61,24 @@
     EXPECT_TRUE(fs::is_symlink(s.dat + "/mydocs/link.dl"));
     EXPECT_TRUE(fs::is_symlink(s.prog + "/draussen"));
     // What the install made and recorded went; what it installed stays.
-    for (const char *gone : {"/etc/Konten_SK03.xml.2.dlbk", "/etc/Konten_SK03.xml.dlgz", "/etc/Konten_SK03.xml.dl",
-                             "/doc/neu/Hilfe.pdf.dl", "/.ov_update.record"})
+    const std::vector<std::string> leftovers = {"/etc/Konten_SK03.xml.2.dlbk", "/etc/Konten_SK03.xml.dlgz",
+                                                "/etc/Konten_SK03.xml.dl", "/doc/neu/Hilfe.pdf.dl"};
+    for (const std::string &gone : leftovers)
         EXPECT_FALSE(fs::exists(s.dat + gone)) << gone;
+    EXPECT_FALSE(fs::exists(s.dat + "/.ov_update.record"));
+    EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "new chart");
+    EXPECT_EQ(ov_test::slurp(s.dat + "/doc/neu/Hilfe.pdf"), "%PDF help");
+
+    // With the record gone its names prove nothing any more: what the user
+    // saves under them since stays at the next start, like all the rest.
+    for (const std::string &again : leftovers)
+        writeAll(s.dat + again, "the user's");
+    ov_test::Stack next;
+    EXPECT_EQ(ov_updateCleanupHomes(true, s.prog, s.dat, next.st), 0) << next.text();
+    for (const std::string &again : leftovers)
+        EXPECT_EQ(ov_test::slurp(s.dat + again), "the user's") << again;
+    for (const std::string &d : decoys)
+        EXPECT_EQ(ov_test::slurp(d), "the user's") << d;
     EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "new chart");
     EXPECT_EQ(ov_test::slurp(s.dat + "/doc/neu/Hilfe.pdf"), "%PDF help");
 }
@@ -73,13 +89,44 @@
 {
     ov_test::TempDir t;
     for (const char *f : {"prog/a.dl", "prog/b.DLBK", "prog/c.dlgz/inner", "prog/bin/ovanta2.dlbk",
-                          "dat/etc/Konten_SK03.xml.dlbk", "dat/spool/001234/a.dl", "dat/x.dl"})
+                          "dat/etc/Konten_SK03.xml.dlbk", "dat/spool/001234/a.dl", "dat/x.dl",
+                          // Only a suffix, and the record's name without its dot.
+                          "prog/.dlbk", "dat/.dl", "dat/etc/.dlgz", "dat/ov_update.record"})
         t.write(f, "x");
+    t.write("dat/etc/leer.dl", "");
+    fs::create_directories(t.file("dat/etc/leer.dlgz"));
     const auto before = ov_test::tree_snapshot(t.path());
     for (bool documents : {true, false}) {
         ov_test::Stack st;
         EXPECT_EQ(ov_updateCleanupHomes(documents, t.file("prog"), t.file("dat"), st.st), 0) << st.text();
         EXPECT_EQ(ov_test::tree_snapshot(t.path()), before);
+        EXPECT_TRUE(fs::is_directory(t.file("dat/etc/leer.dlgz")));
+    }
+}
+
+// Links under such names stay as they are, whether they lead to a file, to
+// a folder or nowhere, and so does what they lead to.
+TEST(UpdateCleanup, WithoutARecordLinksStay)
+{
+    ov_test::TempDir t;
+    t.write("outside/fremd.txt", "the user's");
+    fs::create_directories(t.file("prog"));
+    fs::create_directories(t.file("dat/etc"));
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {t.file("prog/a.dlbk"), t.file("outside/fremd.txt")},
+        {t.file("dat/etc/b.dlgz"), t.file("outside")},
+        {t.file("dat/x.dl"), t.file("nirgends")},
+    };
+    for (const auto &[link, target] : links)
+        fs::create_symlink(target, link);
+    for (bool documents : {true, false}) {
+        ov_test::Stack st;
+        EXPECT_EQ(ov_updateCleanupHomes(documents, t.file("prog"), t.file("dat"), st.st), 0) << st.text();
+        for (const auto &[link, target] : links) {
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link).string(), target);
+        }
+        EXPECT_EQ(t.read("outside/fremd.txt"), "the user's");
     }
 }
 
